The history benchmarks count the program's heap bytes, but only the line diff reports anything from that count: its peak. The frames of the History tool and section, and the seek through 200 versions, report time alone, so a change that makes them allocate far more goes unnoticed until it costs time. These benchmarks and the diff should each report allocations per iteration, megabytes allocated per iteration and peak growth in megabytes. Set-up, and restarting a finished replay, must stay out of these figures. The diff's `peak_MB` must keep its name and meaning.

The program already replaces `operator new` and `operator delete`, so `take` sees the size of each block that the C++ code asks for. It keeps two counters from that: `heldBytes`, the bytes held now, and `peakBytes`, the highest value since somebody last set it back. The only benchmark that makes use of them is `BM_LineDiffAndRedline4000`, which reads the held bytes, stores them as the peak, runs the comparison and reports the difference as `peak_MB`.

The other loops report counters that describe their input: `rows` for the tool's frame, `marks` for the pane's frame and `versions` for the seek. Those numbers say how large the case is, not what it costs. A frame that starts to build twice as many temporary strings shows up only as a somewhat longer time, which is easily lost in noise, while a count of allocations is usually much steadier.

The two present counters cannot answer the question by themselves. Suppose an iteration takes a block of 100 bytes, frees it, and does this 50 times. `heldBytes` is the same before and after, and the peak rises by just 100, although 50 blocks and 5,000 bytes went through the allocator. So I need totals that only grow: one for blocks and one for bytes. For this example they advance by 50 and 5,000, and the peak growth stays 100, which is also right.

The place to count is `take`, after its null check, where the size is written into the header. A request that failed has returned by then, so it counts as nothing taken. The bytes added are the `size` asked for, the same number that `heldBytes` gets, and not the header or the rounding for alignment. That keeps the three figures comparable with one another. `give` needs no change, because the new totals are never lowered.

For the measuring itself I could copy the diff's four or five lines into each loop, but then the order of the readings has to be right in every copy. I prefer a small meter with a scoped object: its constructor takes the readings and sets the peak back, and its destructor adds the differences to the meter. A loop then needs one declaration per iteration and one call after the loop, and the report gives the same counter names everywhere.

The benchmark library has a hook for a memory manager, which is the other obvious candidate. It wraps a run of the whole benchmark function, so set-up inside the function would be counted with the iterations. Loading the versions and building the first tree probably outweighs a single frame by a wide margin, so the result would say little about the frame. A scope inside the loop measures the part that I care about.

The subtraction in the destructor deserves a check, since the values are unsigned. The constructor stores its own reading of the held bytes as the peak, and from then on `take` only raises the peak. The later peak is therefore at least that reading, even if other threads free memory in between, and the difference cannot wrap. The counters belong to the whole program, though, so two stretches must not overlap: the second would set back the first one's peak. No loop here needs that, and a comment states it.

The pane benchmark needs the most care. In its tick mode a finished replay is restarted between `PauseTiming` and `ResumeTiming`, and `restart` seeks, plays and pumps a frame. If the stretch began at the top of the iteration, those allocations would be counted although their time is not. The present body also handles the speed mode in a branch of its own with a `continue`, which would call for two stretches.

I therefore put the restart first, under `ticks && replay.done()`, begin the stretch after it, then either jump the clock or switch the speed, and pump one frame for both modes. The work per iteration is the same as now. With `ticks` false the replay is not asked whether it is done, the speed goes from 1 to 2 and back, and one frame follows. With `ticks` true the clock jumps to the next timer and one frame follows.

The seek has a different trap. Each iteration first goes back with `seek(0)`, and at that moment the files of the previous iteration's last version are probably still held. A stretch that began before this call would measure growth above a full state, and the peak would look almost empty. So the stretch begins after `seek(0)`, and the figures describe the way forward through the versions. The time still covers both calls, and a comment records the difference.

For the diff the meaning of `peak_MB` must not move. Today, if 1,000,000 bytes are held before the comparison and the peak reaches 5,194,304, the growth is 4,194,304 bytes and the counter shows 4. The meter does the same subtraction, keeps the largest value over the iterations and divides by the same 1024 × 1024, so it also shows 4. The stretch is declared before `lines` and `blocks`, hence it ends after they are freed, but freeing does not lower the peak. The local called `base`, which hides the namespace, goes away as a side benefit.

The warm reload stays as it is, with its count of git runs. It waits for real git processes, so the number of frames pumped meanwhile probably varies with the machine's load, and allocations per iteration would vary with it. A figure that moves without any change of the code would only mislead. The comment at the top of the file should say that the reload is the exception.

There is a small cost: each allocation now does two more relaxed atomic additions, inside the timed loops as well. Absolute times may therefore shift a little against runs from before, which matters when comparing old results with new ones. Relaxed order is still enough, because no other data is published through these counters. The meter itself allocates nothing while a stretch runs; writing the counters happens after the loop.

To check it by hand, a stretch that takes and frees a block of 1,048,576 bytes twice in turn, in a single iteration, should report 2 allocations, 2 MB allocated and a peak of 1 MB. Keeping both blocks alive at once should raise the peak to 2 MB and leave the other two figures alone. For the diff, `peak_MB` should agree with the value from before for both arguments. Nothing should depend on exact allocation counts of the views, since those change with any honest work on the widgets.

@@ -3,8 +3,9 @@
 // the timeline alone, and a tick of the playing replay), a save's
 // reload with the changes cache warm (from the session's notification to the frame, with the git
 // runs each reload starts), the line diff and Redline blocks of two 4,000-line files (5 % of the
-// lines changed, and all of them, with the peak memory the comparison takes), and seeking a
-// 200-version replay to its end.
+// lines changed, and all of them), and seeking a 200-version replay to its end. All but the reload
+// also report what an iteration takes from the heap: the allocations, their megabytes, and the
+// peak above what was held before.
 
 #include "base/loop.h"
 #include "base/task.h"
@@ -42,7 +43,7 @@
 #include <stdexcept>
 #include <string>
 
-// The bytes the program holds now and at most since the last reset, for the diff's memory. Every
+// The heap blocks and bytes the program takes and holds, for the benchmarks' memory counters. Every
 // replaceable form of `operator new` and `delete` is given, so that none reaches another allocator
 // with a block of this one: each block carries its size in a header before it.
 namespace {
@@ -53,9 +54,60 @@
 // reached the widgets, before their timed loops. After the build only `recordOne` adds versions,
 // so what runs after the warm reload finds a longer store.
 std::atomic<std::size_t> heldBytes{0};
-// `take` only raises the peak; the diff benchmark sets it back to the bytes held. Relaxed order is
-// enough, since no other data is published through either counter.
+// `take` only raises the peak; a `HeapMeter::Stretch` sets it back to the bytes held. Relaxed order
+// is enough, since no other data is published through any of these counters.
 std::atomic<std::size_t> peakBytes{0};
+// The blocks taken and the bytes asked for since the program started. `give` does not lower them,
+// so the difference of two readings also tells of blocks that were freed in between.
+std::atomic<std::size_t> takenBlocks{0};
+std::atomic<std::size_t> takenBytes{0};
+
+/// What the iterations of one benchmark take from the heap through `operator new`, on any thread.
+/// Only the work inside a `Stretch` counts, so set-up and paused work can be left out.
+class HeapMeter {
+public:
+    /// Measures from its construction to the end of its scope. One at a time: the counters are the
+    /// whole program's, and a second stretch would set back the peak of the first.
+    class Stretch {
+    public:
+        explicit Stretch(HeapMeter& meter)
+            : meter_(meter), blocksBefore_(takenBlocks.load(std::memory_order_relaxed)),
+              bytesBefore_(takenBytes.load(std::memory_order_relaxed)),
+              heldBefore_(heldBytes.load(std::memory_order_relaxed)) {
+            peakBytes.store(heldBefore_, std::memory_order_relaxed);
+        }
+        Stretch(const Stretch&) = delete;
+        Stretch& operator=(const Stretch&) = delete;
+        ~Stretch() {
+            meter_.blocks_ += takenBlocks.load(std::memory_order_relaxed) - blocksBefore_;
+            meter_.bytes_ += takenBytes.load(std::memory_order_relaxed) - bytesBefore_;
+            // The peak began at `heldBefore_` and has only risen since, so this cannot wrap.
+            meter_.peak_ = std::max(meter_.peak_, peakBytes.load(std::memory_order_relaxed) - heldBefore_);
+        }
+
+    private:
+        HeapMeter& meter_;
+        const std::size_t blocksBefore_;
+        const std::size_t bytesBefore_;
+        const std::size_t heldBefore_;
+    };
+
+    /// Sets the counters of `state`; call it once, after the timed loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        constexpr double kMegabyte = 1024.0 * 1024.0;
+        state.counters["allocs_per_iteration"] = Counter(static_cast<double>(blocks_), Counter::kAvgIterations);
+        state.counters["alloc_MB_per_iteration"] =
+            Counter(static_cast<double>(bytes_) / kMegabyte, Counter::kAvgIterations);
+        // The highest of all stretches, not an average.
+        state.counters["peak_MB"] = static_cast<double>(peak_) / kMegabyte;
+    }
+
+private:
+    std::size_t blocks_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t peak_ = 0;
+};
 
 // The header is as wide as the alignment, 16 at least, so the pointer after it is aligned as the
 // block is. Null means that memory ran out, and the caller decides whether to throw. A size of 0
@@ -69,6 +121,9 @@
     void* block = align > 16 ? std::aligned_alloc(header, whole) : std::malloc(size + header);
     if (!block) return nullptr;
     *static_cast<std::size_t*>(block) = size;
+    // Counted after the null check, so a failed request counts as nothing taken.
+    takenBlocks.fetch_add(1, std::memory_order_relaxed);
+    takenBytes.fetch_add(size, std::memory_order_relaxed);
     // `fetch_add` answers the old value, so adding `size` gives the total with this block, even
     // while other threads allocate.
     const std::size_t now = heldBytes.fetch_add(size, std::memory_order_relaxed) + size;
@@ -329,12 +384,15 @@
     // Raised before use, so the first frame reviews `versions[1]`; the remainder wraps to 0 after
     // the last, and neighbouring frames get different versions.
     std::size_t i = 0;
+    HeapMeter heap;
     for (auto _ : state) {
+        const HeapMeter::Stretch stretch(heap);
         // Another version under review: every row is built again, laid out and painted.
         reviewed = versions[++i % versions.size()];
         changed.notifyListeners();
         host.pumpFrame();
     }
+    heap.report(state);
     state.counters["rows"] = static_cast<double>(versions.size());
 }
 BENCHMARK(BM_HistoryToolFrame)->Apply(bench::framesTimed);
@@ -358,27 +416,29 @@
     };
     if (ticks) restart();
     double speed = 1;
+    HeapMeter heap;
     for (auto _ : state) {
-        if (!ticks) {
+        // A finished replay has no more ticks to measure, so it starts over with the timer
+        // stopped, and before the heap's stretch begins.
+        if (ticks && replay.done()) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        const HeapMeter::Stretch stretch(heap);
+        if (ticks) {
+            // Jumps the virtual clock to the next timer due, so a tick costs its work and not the
+            // pause before it.
+            host.clock().advanceToNext();
+        } else {
             // Switches between 1 and 2, so that each iteration sets a value other than the last
             // one. The replay is not started in this mode.
             speed = speed == 1 ? 2 : 1;
             replay.setSpeed(speed);
-            host.pumpFrame();
-            continue;
-        }
-        // A finished replay has no more ticks to measure, so it starts over with the timer
-        // stopped.
-        if (replay.done()) {
-            state.PauseTiming();
-            restart();
-            state.ResumeTiming();
-        }
-        // Jumps the virtual clock to the next timer due, so a tick costs its work and not the
-        // pause before it.
-        host.clock().advanceToNext();
+        }
         host.pumpFrame();
     }
+    heap.report(state);
     state.counters["marks"] = static_cast<double>(replay.steps().size());
 }
 BENCHMARK(BM_HistoryPaneFrame)->Arg(0)->Arg(1)->Apply(bench::framesTimed);
@@ -431,19 +491,16 @@
     } else {
         after = numbered(4000, 20);
     }
-    std::size_t peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        // This local hides the namespace `base` for the rest of the loop body. It holds what was
-        // in use before the diff, the two texts included, so the peak less this is the
-        // comparison's own growth.
-        const std::size_t base = heldBytes.load();
-        peakBytes.store(base);
+        // What was in use before the diff, the two texts included, is not part of the peak, so
+        // that is the comparison's own growth.
+        const HeapMeter::Stretch stretch(heap);
         std::vector<DiffLine> lines = TextDiff::lineDiff(before, after);
         std::vector<RedlineBlock> blocks = redlineBlocks(lines, true);
         benchmark::DoNotOptimize(blocks);
-        peak = std::max(peak, peakBytes.load() - base);
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    }
+    heap.report(state);
 }
 BENCHMARK(BM_LineDiffAndRedline4000)
     ->Arg(0)
@@ -459,13 +516,18 @@
     std::vector<ReplayStep> steps =
         base::runTask(buildReplay(std::move(timeline), changesReader(store().history.get())));
     ReplayController replay(std::move(steps));
+    HeapMeter heap;
     for (auto _ : state) {
         // Back to the start each time; otherwise the second iteration would already stand at the
         // end. `size()` is the position after the last step.
         replay.seek(0);
+        // The time covers both seeks, the heap's figures only the way forward: measured from the
+        // end of the last iteration, the peak would leave out the files held there.
+        const HeapMeter::Stretch stretch(heap);
         replay.seek(replay.steps().size());
         benchmark::DoNotOptimize(replay.previewText());
     }
+    heap.report(state);
     state.counters["versions"] = static_cast<double>(replay.steps().size());
 }
 BENCHMARK(BM_SeekToTheEndOf200Versions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
